The packed polygon format has a plain ring kind beside lines, outer and inner boundaries and groups, but the reader's tests never use it. Cover rings standing alone and inside a group, so that a reader that refuses, relabels or closes them is caught.

The comment above `geometry` lists the kind bytes these tests use: 0 for a line, 2 and 3 for outer and inner boundaries, and 4 for a group. The value 1 is missing. `demoPn2Reader` declares it as `Kind::Ring` and documents it as an ordinary geometry kind, both at top level and as a member of a group. A reader that rejected kind 1, or reported it as `Outer`, would therefore pass the tests as they stand.

I prefer a separate test to putting a ring into the lake and river bytes. That fixture has a clear meaning of its own, and a third shape there would shift its header count and feature expectations for an unrelated reason. The existing `Pn2Bytes` builder can already write kind 1, so it needs no new method, but its comment has to mention the ring, or it becomes false.

The standalone ring has id 4 and one absolute node at latitude 0 and longitude 120, followed by the offsets (0, 120) and (120, 0). At 120 units per degree, and with both offsets taken from the absolute node, the expected path in longitude and latitude is (1, 0), (2, 0), (1, 1). The grouped ring has id 5 and starts at latitude -120 and longitude -240, with the offsets (0, -60) and (-60, 0). That gives (-2, -1), (-2.5, -1), (-2, -1.5), so negative offsets are covered too. These degree values are exact in a double, so direct equality is safe.

Two details deserve pinning down. The format stores rings open with an implied closing edge, so each path must have exactly three points; a reader that appended the first point again would fail the comparison. The header count is 2, because it covers the standalone ring and the ring inside the group, but not the group itself. The group with its single member must still come back as one feature with one part of kind `Ring`.

@@ -27,8 +27,9 @@
     Pn2Bytes& header(uint32_t simpleGeometries, uint8_t version = 2, uint8_t colours = 0) {
         return u8(version).u32(simpleGeometries).u8(colours);
     }
-    // Each geometry starts with a kind byte and a u32 id. These tests use 0 for a line, 2 and 3
-    // for outer and inner boundaries, and 4 for a group whose member count follows as one byte.
+    // Each geometry starts with a kind byte and a u32 id. These tests use 0 for a line, 1 for a
+    // ring, 2 and 3 for outer and inner boundaries, and 4 for a group whose member count follows
+    // as one byte.
     Pn2Bytes& geometry(uint8_t kind, uint32_t id) { return u8(kind).u32(id); }
     // An absolute node holds latitude and longitude in half arc-minutes, 120 per degree, and then
     // the number of two-byte offset records that follow it.
@@ -96,6 +97,25 @@
               (demoPath{{-18.0, -1.0}, {-17.5, -0.5}, {-2102 / 120.0, -61 / 120.0}}));
 }
 
+TEST(DemoPn2Reader, ReadsRingsAloneAndInAGroup) {
+    // Rings are stored open and stay so: no path ends with its first point again.
+    Pn2Bytes b;
+    b.header(2).geometry(1, 4).u32(1).node(0, 120, 2).offset(0, 120).offset(120, 0);
+    b.geometry(4, 5).u8(1).geometry(1, 5).u32(1).node(-120, -240, 2).offset(0, -60).offset(-60, 0);
+    std::vector<demoPn2Reader::Feature> features;
+    QString error;
+    ASSERT_TRUE(demoPn2Reader::read(b.bytes(), features, &error)) << error.toStdString();
+    ASSERT_EQ(features.size(), 2u);
+    EXPECT_EQ(features[0].id, 4u);
+    ASSERT_EQ(features[0].parts.size(), 1u);
+    EXPECT_EQ(features[0].parts[0].kind, Kind::Ring);
+    EXPECT_EQ(features[0].parts[0].path, (demoPath{{1.0, 0.0}, {2.0, 0.0}, {1.0, 1.0}}));
+    EXPECT_EQ(features[1].id, 5u);
+    ASSERT_EQ(features[1].parts.size(), 1u);
+    EXPECT_EQ(features[1].parts[0].kind, Kind::Ring);
+    EXPECT_EQ(features[1].parts[0].path, (demoPath{{-2.0, -1.0}, {-2.5, -1.0}, {-2.0, -1.5}}));
+}
+
 TEST(DemoPn2Reader, RefusesEveryCutOfAFile) {
     const QByteArray whole = lakeAndRiver().bytes();
     // Every shorter prefix, the empty one included, must fail.
